When a report cannot be written on Windows, `Finish` should say what really went wrong. Today, if XmlLite refuses a call, the reason given is the generic input/output error, although the disk may be fine, and nothing tells which element or attribute was involved. If the system's XML writer cannot be loaded, the cause is missing as well. Please make the reason name the step that failed, the element or attribute where there is one, and the Windows error code, with the system's description when it has one. Failed writes to the descriptor should keep their present wording.

`Finish` is the one place where a user of `CReportXml` learns why a report failed, and its answer is only as good as what the calls before it kept. At present `Check` folds each `HRESULT` into `m_bOk` and discards it. After the first failure the object knows that something went wrong, but not what.

That loss shows up at the end of `Finish`. If `m_strError` is empty, the reason comes from `m_stream.Errno()`, and when that is 0 the code substitutes `EIO`. An `errno` of 0 means that no `_write` failed, so the text for an input/output error is wrong in exactly the case where it is used. It sends the reader to check a disk or a pipe when XmlLite refused a call.

The load path has a milder form of the same problem. `XmlWriterFactory` returns a null pointer both when `LoadLibraryExW` fails and when `GetProcAddress` finds no `CreateXmlWriter`. The constructor then says that the system's XML writer is not available, which is true, but the result of `GetLastError` is never read. A missing library, a denied access and a missing export all read the same.

Take an `Attribute("message", ...)` call inside a `failure` element, where the writer returns `E_OUTOFMEMORY`. Under the present lines `m_bOk` becomes false, `m_strError` stays empty, the stream's error is 0, and `Finish` returns the text for `EIO`. With the new lines the reason starts with "cannot write attribute 'message' in <failure>: " and ends with the code 0x8007000E, in brackets after the system's own description if it has one.

For the load path, suppose that `LoadLibraryExW` fails with error 126, the code for a module that is not found. Today the text is "the system's XML writer (xmllite.dll) is not available" and nothing more. I keep that sentence as the start and add a colon, the system's description and "(0x0000007E)". Anyone who looks for the present sentence still finds it.

The natural place to keep the failure is `Check`, because every `HRESULT` from the writer, except in the destructor, already passes through it. I give it the step as a plain string literal and an optional name, and it composes the message only on the first failure. Passing `const char*` rather than a finished `std::string` matters a little here: `Check` runs for each element and attribute of a report, and a successful call should not pay for a message that nobody reads.

A step and a name are not quite enough for text. `Text` has no name of its own, and "message" occurs on more than one kind of element in the reports that this program writes. So the implementation also keeps the names of the open elements: `Start` appends one, `End` removes one, and `Check` mentions the innermost. I store them as `std::string` because the interface does not promise that the caller's pointer outlives the call.

The order inside `Start` and `End` decides what the message says. `Start` checks first and appends afterwards, so a refused element is reported as a child of the element that surrounds it. `End` checks before it removes the name, so the message still names the element being closed. An `End` without an open element is probably refused by the writer, but I still test for an empty list before removing, since `pop_back` on an empty vector is undefined behaviour.

To turn a code into text I use `FormatMessageW` with the system's message table, and I always add the number in hexadecimal. XmlLite's own codes may have no description in that table, and then the number alone is what can be looked up. I considered a private table of XmlLite codes with English texts, but it would need upkeep and could go wrong without anyone noticing. `std::system_category` is shorter, but how it treats Windows codes depends on the version of the standard library, so I would rather call the system directly.

The system's descriptions need a little care before they fit into one line. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments for any placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the description is not broken into lines of some width. Trailing blanks, line ends and the full stop are cut, because the number in brackets follows. The wide text goes through `crt::ToUtf8`, in keeping with the layer's rule that narrow text is UTF-8.

The precedence in `Finish` has to change with this. `Check` now sets `m_strError` for a failed write too, because the stream's `Write` returns `STG_E_WRITEFAULT` and the writer presumably passes a failure on. If `m_strError` still came first, a full disk would be reported as a refused XML call instead of with its `errno` text. I therefore ask the stream first and use the kept message only when its error is 0. Without a writer nothing is ever written to the stream, so its error is 0 and the message about the missing library still comes through.

The `EIO` fallback can go, provided that `m_bOk` never becomes false without a message. `Check` guarantees that for itself, and the branch for a missing factory sets both. The remaining case is a null `m_pWriter`: if `CreateXmlWriter` failed, its code is already kept, and if it claimed success without giving an object, a second `Check` with `E_POINTER` supplies the reason. Since `Check` ignores everything after the first failure, that second call cannot hide the real code.

Success stays as it is for a caller. The writer gets the same calls in the same order with the same arguments, so the report's content does not change, and `Finish` returns true under the same condition. The public interface keeps its signatures. `Finish` still calls `WriteEndDocument`, `Flush` and the final `Write` in a row without testing `Ok` between them. If the first is refused and a later one hits a write error, the `errno` text wins, as it does today.

Tests should pin down three things. An `Attribute` call that the writer refuses, perhaps one with an invalid name, should give a reason that contains the attribute's name, the open element and a hexadecimal code. A descriptor that rejects writes should still give exactly the `generic_category` text of its `errno`. After a refused call, further calls should leave the first reason in place. I would not compare the system's description itself, because its wording follows the language of the installation.

@@ -9,8 +9,10 @@
 #include <xmllite.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ReportXml.h"
 #include "port/crt.h"
@@ -81,21 +83,54 @@
 
 using CreateXmlWriterFn = decltype(&CreateXmlWriter);
 
-// The system's writer factory, looked up once; null when the system has none.
-CreateXmlWriterFn XmlWriterFactory()
-{
-    static const CreateXmlWriterFn pfnCreate = [] {
+// A Windows error code or HRESULT as one line of UTF-8: the system's
+// description where it has one, and always the number, since XmlLite's own
+// codes may have no description there.
+std::string CodeText(DWORD dwCode)
+{
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%08lX", static_cast<unsigned long>(dwCode));
+    wchar_t szText[512];
+    DWORD cch = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, dwCode, 0,
+        szText, static_cast<DWORD>(std::size(szText)), nullptr);
+    while (cch > 0 && std::wstring(L" .\r\n").find(szText[cch - 1]) != std::wstring::npos) {
+        --cch;
+    }
+    if (cch == 0) {
+        return szCode;
+    }
+    return crt::ToUtf8(std::wstring(szText, cch)) + " (" + szCode + ")";
+}
+
+// The system's writer factory; null, with the reason, when there is none.
+struct WriterFactory {
+    CreateXmlWriterFn pfnCreate = nullptr;
+    DWORD dwError = ERROR_SUCCESS;
+};
+
+// Looked up once.
+const WriterFactory& XmlWriterFactory()
+{
+    static const WriterFactory factory = [] {
+        WriterFactory found;
         HMODULE hModule = LoadLibraryExW(L"xmllite.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (hModule == nullptr) {
-            return CreateXmlWriterFn{};
+            found.dwError = GetLastError();
+            return found;
         }
         // Kept loaded for the life of the process. The detour through a
         // function without parameters is the accepted way to give a looked-up
         // address its real type.
         const FARPROC pfn = GetProcAddress(hModule, "CreateXmlWriter");
-        return reinterpret_cast<CreateXmlWriterFn>(reinterpret_cast<void (*)()>(pfn));
+        if (pfn == nullptr) {
+            found.dwError = GetLastError();
+            return found;
+        }
+        found.pfnCreate = reinterpret_cast<CreateXmlWriterFn>(reinterpret_cast<void (*)()>(pfn));
+        return found;
     }();
-    return pfnCreate;
+    return factory;
 }
 
 std::wstring Wide(const char* pszUtf8)
@@ -109,26 +144,27 @@
 public:
     explicit CImpl(int fd) : m_stream(fd)
     {
-        const CreateXmlWriterFn pfnCreate = XmlWriterFactory();
-        if (pfnCreate == nullptr) {
-            m_strError = "the system's XML writer (xmllite.dll) is not available";
+        const WriterFactory& factory = XmlWriterFactory();
+        if (factory.pfnCreate == nullptr) {
+            m_strError = "the system's XML writer (xmllite.dll) is not available: " + CodeText(factory.dwError);
             m_bOk = false;
             return;
         }
         void* pv = nullptr;
-        Check(pfnCreate(__uuidof(IXmlWriter), &pv, nullptr));
+        Check(factory.pfnCreate(__uuidof(IXmlWriter), &pv, nullptr), "create the XML writer");
         m_pWriter = static_cast<IXmlWriter*>(pv);
         if (m_pWriter == nullptr) {
-            m_bOk = false;
+            // Counts only if the call above claimed success.
+            Check(E_POINTER, "create the XML writer");
             return;
         }
         // As the Linux writer: no byte-order mark, indented, a declaration
         // that names UTF-8 and says nothing of standalone.
-        Check(m_pWriter->SetProperty(XmlWriterProperty_ByteOrderMark, FALSE));
-        Check(m_pWriter->SetProperty(XmlWriterProperty_Indent, TRUE));
-        Check(m_pWriter->SetOutput(&m_stream));
+        Check(m_pWriter->SetProperty(XmlWriterProperty_ByteOrderMark, FALSE), "turn off the byte-order mark");
+        Check(m_pWriter->SetProperty(XmlWriterProperty_Indent, TRUE), "turn on indentation");
+        Check(m_pWriter->SetOutput(&m_stream), "attach the output");
         if (m_bOk) {
-            Check(m_pWriter->WriteStartDocument(XmlStandalone_Omit));
+            Check(m_pWriter->WriteStartDocument(XmlStandalone_Omit), "write the XML declaration");
         }
     }
     ~CImpl()
@@ -142,12 +178,29 @@
     CImpl(const CImpl&) = delete;
     CImpl& operator=(const CImpl&) = delete;
 
-    void Check(HRESULT hr) { m_bOk = m_bOk && SUCCEEDED(hr); }
+    // Keeps the first failure as text: the step, the name it was about if it
+    // has one, the innermost open element, and the code.
+    void Check(HRESULT hr, const char* pszStep, const char* pszName = nullptr)
+    {
+        if (!m_bOk || SUCCEEDED(hr)) {
+            return;
+        }
+        m_bOk = false;
+        m_strError = std::string("cannot ") + pszStep;
+        if (pszName != nullptr) {
+            m_strError += std::string(" '") + pszName + "'";
+        }
+        if (!m_vecOpen.empty()) {
+            m_strError += " in <" + m_vecOpen.back() + ">";
+        }
+        m_strError += ": " + CodeText(static_cast<DWORD>(hr));
+    }
 
     CFdStream m_stream;
     IXmlWriter* m_pWriter = nullptr;
     bool m_bOk = true;
-    std::string m_strError;
+    std::string m_strError;              // set whenever m_bOk is false
+    std::vector<std::string> m_vecOpen;  // the open elements, innermost last
 };
 
 CReportXml::CReportXml(int fd) : m_upImpl(std::make_unique<CImpl>(fd)) {}
@@ -162,14 +215,19 @@
 void CReportXml::Start(const char* pszElement)
 {
     if (Ok()) {
-        m_upImpl->Check(m_upImpl->m_pWriter->WriteStartElement(nullptr, Wide(pszElement).c_str(), nullptr));
+        m_upImpl->Check(m_upImpl->m_pWriter->WriteStartElement(nullptr, Wide(pszElement).c_str(), nullptr),
+                        "start element", pszElement);
+        m_upImpl->m_vecOpen.emplace_back(pszElement);
     }
 }
 
 void CReportXml::End()
 {
     if (Ok()) {
-        m_upImpl->Check(m_upImpl->m_pWriter->WriteEndElement());
+        m_upImpl->Check(m_upImpl->m_pWriter->WriteEndElement(), "write the end tag");
+        if (!m_upImpl->m_vecOpen.empty()) {
+            m_upImpl->m_vecOpen.pop_back();
+        }
     }
 }
 
@@ -177,34 +235,34 @@
 {
     if (Ok()) {
         m_upImpl->Check(m_upImpl->m_pWriter->WriteAttributeString(nullptr, Wide(pszName).c_str(), nullptr,
-                                                                  crt::FromUtf8(strValue).c_str()));
+                                                                  crt::FromUtf8(strValue).c_str()),
+                        "write attribute", pszName);
     }
 }
 
 void CReportXml::Text(const std::string& strText)
 {
     if (Ok()) {
-        m_upImpl->Check(m_upImpl->m_pWriter->WriteString(crt::FromUtf8(strText).c_str()));
+        m_upImpl->Check(m_upImpl->m_pWriter->WriteString(crt::FromUtf8(strText).c_str()), "write text");
     }
 }
 
 bool CReportXml::Finish(std::string& strError)
 {
     if (Ok()) {
-        m_upImpl->Check(m_upImpl->m_pWriter->WriteEndDocument());
-        m_upImpl->Check(m_upImpl->m_pWriter->Flush());
+        m_upImpl->Check(m_upImpl->m_pWriter->WriteEndDocument(), "end the document");
+        m_upImpl->Check(m_upImpl->m_pWriter->Flush(), "flush the document");
         // The writer ends the file at the last '>'; the report, as any text
         // file, ends with a line end, as the Linux writer's does.
-        m_upImpl->Check(m_upImpl->m_stream.Write("\r\n", 2, nullptr));
-    }
-    if (Ok() && m_upImpl->m_stream.Errno() == 0) {
+        m_upImpl->Check(m_upImpl->m_stream.Write("\r\n", 2, nullptr), "write the last line end");
+    }
+    const int nErrno = m_upImpl->m_stream.Errno();
+    if (Ok() && nErrno == 0) {
         return true;
     }
-    if (!m_upImpl->m_strError.empty()) {
-        strError = m_upImpl->m_strError;
-    } else {
-        strError = std::generic_category().message(m_upImpl->m_stream.Errno() != 0 ? m_upImpl->m_stream.Errno() : EIO);
-    }
+    // A failed write is best told by its errno, not by the code that the
+    // writer makes of it; any other failure has left its own text.
+    strError = nErrno != 0 ? std::generic_category().message(nErrno) : m_upImpl->m_strError;
     return false;
 }
 
